Holding the mouse button on a window's close or zoom icon gives no sign on the screen. The click only counts if the button is released on the icon, and sliding off cancels it, but the user cannot see which of the two will happen. While the button is held, the icon should look pressed when the mouse is on it and normal when the mouse is elsewhere, changing back and forth as the mouse moves. After the release the icon looks normal again. Which releases close or zoom the window must stay as it is.

A press on the close or zoom icon does not act at once. HandleEvent calls ReleasedOn, which follows the mouse until the button goes up and then reports whether the release was on the icon's cells of the top line. Only then is cmClose or cmZoom posted, so the user can change their mind by sliding off. That rule is good and I want to keep it exactly.

The trouble is that the rule is silent. The loop in ReleasedOn is `while (MouseEvent(event, evMouseMove))` with an empty body, so the mouse positions that arrive during the hold are read and dropped. Nothing is redrawn, and Draw has a single look for each icon, written with MoveCStr in `frameColor`. The user has to guess whether the pointer is still on a target three cells wide.

Take the close icon, which occupies columns 2 to 4 of the top line. The user presses at column 3, moves to column 10 and releases there. Under the present code the icon looks the same throughout, and ReleasedOn returns false at the end. With the change the icon turns pressed at the press, turns normal on the move to column 10, and the answer is still false. If the user goes back to column 4 before releasing, the icon turns pressed again and the answer is true.

For the pressed look I swap foreground and background. The frame's colours come through palettes that differ by window kind and by palette mode, so a new fixed attribute would suit some of them and clash with others, and the frame palette has no entry for a pressed icon. Swapping the two nibbles of whatever attribute is already in use needs no new entry. On a monochrome terminal it should probably come out as reverse video, which is the natural sign there.

`frameColor` carries two attributes, the low byte for the brackets and the high byte for the symbol between the tildes. The swap therefore has to work on both bytes separately. If `frameColor` were 0x1A1F, the brackets would be 0x1F and the symbol 0x1A. The swapped value is 0xA1F1, so the brackets become 0xF1 and the symbol 0xA1, and all three cells change together. Passing the swapped pair to MoveCStr also keeps the clipping inside TDrawBuffer, whereas indexing the cells afterwards would need its own bounds care.

The next question is whether to write the pressed icon straight to the screen from ReleasedOn or to let Draw produce it. A WriteLine made outside a recomposition lasts only until the next frame, as the view interface states. Anything that recomposes the screen during the hold would wipe the mark, while the tracking code would still believe it was shown. So Draw should know about the press, and ReleasedOn should only record it and call DrawView, which HandleEvent already uses for title updates.

Draw then needs a small piece of state. There is one mouse, and ReleasedOn does not return until the release, so at most one icon in the whole program is pressed at a time. One file-local record is enough: which frame, and the leftmost column of the icon. That leaves the TFrame class as it is. The frame pointer matters because other windows are redrawn in the same recomposition, and their close icons sit at the same column.

The column is a sufficient key within a frame, since ReleasedOn already receives it as `from`, and Draw passes the same column to MoveCStr. For the zoom icon both sides compute `width - kZoomIconFromRight`. If the window's width were to change during a hold, the zoom icon would be drawn at a new column and would no longer match the record, so it would appear normal. That agrees with ReleasedOn, which goes on testing the columns it was given.

Clearing the record must not be forgotten, because a leftover pointer would leave an icon looking pressed, and could later match a different frame at the same address. I tie the clearing to a small scope object whose destructor shows the icon as normal. ReleasedOn computes its answer before that destructor runs, and the icon is back to normal before HandleEvent posts cmClose or cmZoom. When the command closes the window, the record no longer refers to its frame.

Redrawing should happen only when the look changes. Moves within the icon, or among cells away from it, keep the same state, so the scope object compares the wanted state with the shown one and returns early. The press itself counts as the first position, which is why the loop becomes a `do`: the icon has to look pressed before any movement arrives. The release is handled separately, because MouseEvent returns false with the evMouseUp in `event`, and the answer must come from that position and not from the last move.

Other presses on the frame need nothing similar. Moving and resizing go through DragWindow, and there the window itself follows the mouse. The answer of ReleasedOn uses the same comparison as before, row 0 and a column from `from` to `to` inclusive, only placed where both the loop and the return can use it. Anyone who relies on which clicks close or zoom sees no difference.

A test should play a scripted mouse on an active window and look at the attributes of the top line. After a press on the close icon, its three cells should have their nibbles swapped; after a move off it they should be back, and after a move onto it again they should be swapped once more. The same sequence belongs on the zoom icon. A release on the icon should post the command and a release elsewhere should not, with normal attributes after either. A second window with a close icon should keep its cells unchanged throughout, which pins down the frame pointer in the record.

@@ -3,11 +3,13 @@
  * HandleEvent use the same column constants and window flags, so what is drawn and what can be
  * clicked must change together. Close and zoom are posted as command events naming the window,
  * while moving and resizing run at once through DragView. Without a TWindow as owner, a plain box
- * is drawn and the mouse is ignored.
+ * is drawn and the mouse is ignored. While the button is held on the close or zoom icon, HandleEvent
+ * has not returned yet; the icon is then drawn reversed as long as the mouse is on it.
  */
 #include "framework/frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/drag.h"
@@ -65,6 +67,50 @@
   TPoint max;
   window.SizeLimits(min, max);
   return window.Size() == max;
+}
+
+// The icon shown pressed, named by its frame and its leftmost column; a null frame when there is
+// none. One record serves every frame, because there is one mouse and a press is followed to its
+// release before anything else is handled.
+struct PressedIcon {
+  const TFrame* Frame = nullptr;
+  int Left = 0;
+};
+PressedIcon Pressed;
+
+// Shows the icon at column `left` of `frame` pressed or normal while the button is held on it. The
+// state goes through Draw, so it survives a redraw of the screen during the hold.
+class IconPress {
+ public:
+  IconPress(TFrame& frame, int left) : frame_(frame), left_(left) {}
+  // However the tracking ends, no icon stays pressed.
+  ~IconPress() { Show(false); }
+  IconPress(const IconPress&) = delete;
+  IconPress& operator=(const IconPress&) = delete;
+
+  // Redraws only when the look changes, not on every mouse move.
+  void Show(bool pressed) {
+    if (pressed == shown_) return;
+    shown_ = pressed;
+    Pressed = pressed ? PressedIcon{&frame_, left_} : PressedIcon{};
+    frame_.DrawView();
+  }
+
+ private:
+  TFrame& frame_;
+  int left_;
+  bool shown_ = false;
+};
+
+// Swaps foreground and background in both attributes of a GetColor pair.
+std::uint16_t Reversed(std::uint16_t colors) {
+  return static_cast<std::uint16_t>(((colors & 0x0F0F) << 4) | ((colors & 0xF0F0) >> 4));
+}
+
+// Puts `icon` of `frame` at column `left`, reversed while it is pressed.
+void PutIcon(TDrawBuffer& buffer, const TFrame& frame, int left, const char* icon, std::uint16_t colors) {
+  bool pressed = Pressed.Frame == &frame && Pressed.Left == left;
+  buffer.MoveCStr(left, icon, pressed ? Reversed(colors) : colors);
 }
 
 }  // namespace
@@ -132,9 +178,10 @@
       buffer.MoveStr(start, title, titleColor);
       buffer.PutChar(start + length, ' ');
     }
-    if (active && (window->Flags & wfClose)) buffer.MoveCStr(kCloseIconLeft, kCloseIcon, frameColor);
+    if (active && (window->Flags & wfClose)) PutIcon(buffer, *this, kCloseIconLeft, kCloseIcon, frameColor);
     if (active && (window->Flags & wfZoom)) {
-      buffer.MoveCStr(width - kZoomIconFromRight, IsZoomed(*window) ? kUnzoomIcon : kZoomIcon, frameColor);
+      PutIcon(buffer, *this, width - kZoomIconFromRight, IsZoomed(*window) ? kUnzoomIcon : kZoomIcon,
+              frameColor);
     }
   }
   WriteLine(0, 0, width, 1, buffer);
@@ -175,7 +222,7 @@
     bool onZoom = (window->Flags & wfZoom) && mouse.X >= zoomLeft && mouse.X <= zoomLeft + 2;
     if (onClose) {
       // The command depends on where the button is released, so sliding off the icon cancels the
-      // click.
+      // click. Until then the icon looks pressed exactly while a release would count.
       if (ReleasedOn(event, kCloseIconLeft, kCloseIconRight)) PostCommand(cmClose);
     } else if (onZoom) {
       if (ReleasedOn(event, zoomLeft, zoomLeft + 2)) PostCommand(cmZoom);
@@ -194,10 +241,17 @@
 }
 
 bool TFrame::ReleasedOn(TEvent& event, int from, int to) {
-  while (MouseEvent(event, evMouseMove)) {
-  }
-  TPoint mouse = MakeLocal(event.Where);
-  return mouse.Y == 0 && mouse.X >= from && mouse.X <= to;
+  auto onIcon = [&] {
+    TPoint mouse = MakeLocal(event.Where);
+    return mouse.Y == 0 && mouse.X >= from && mouse.X <= to;
+  };
+  IconPress press(*this, from);
+  // The press itself is the first position, so the icon changes before the mouse moves.
+  do {
+    press.Show(onIcon());
+  } while (MouseEvent(event, evMouseMove));
+  // `event` is now the release, which alone decides; `press` then puts the icon back to normal.
+  return onIcon();
 }
 
 void TFrame::PostCommand(std::uint16_t command) {
